The tests here that change process-wide state, meaning the fixed clock and `FormatSettings`, put it back only in their last statement. If one is cut short by an exception, that state stays behind for later tests. The tests that read the real locale also prove little about names: one starts from the English names it then expects, and the locale change test does not check names. Restore the state however these tests end, and make both locale tests fail when the date format, separator, month names or weekday names are not read.

Three tests here write to state that belongs to the whole process. One fixes the clock with `SetClockForTesting`, and two overwrite the global `FormatSettings`. Each undoes its change in the last statement of its body, so the undo depends on control reaching that statement.

That is not guaranteed. `StrToDate` throws `EConvertError` for a text it cannot read, and the date loop calls it inside `EXPECT_EQ`, which does not catch exceptions. By default GoogleTest catches an exception that leaves a test body, reports a failure, and goes on with the next test in the same process. `SetClockForTesting(std::nullopt)` is then skipped, and the clock stays at 15 June 2024. `Date`, `Now` and everything that takes the current year from that clock give the wrong day from then on. One real failure could therefore cause others in tests that have nothing to do with it.

The two `FormatSettings` tests have the same weakness, although an exception is less likely there. If something throws between the assignment of `'#'` and `FormatSettings = saved`, the separator `'#'` can survive into later tests. Every conversion uses these settings unless it is given others, so the effect could show up far from its cause.

The second fault is in what the locale tests prove. `ReadsTheUsersLocale` assigns `TFormatSettings{}` and then changes only the separator. The default of `LongMonthNames[2]` is already "March" and that of `ShortDayNames[0]` is already "Sun", which are exactly the values the test expects afterwards. Suppose `GetFormatSettings` updated the separator and the date format but left the names alone. The name checks would still pass, so at present they cannot detect a name that was not read. `AreReadAgainWhenTheDesktopAnnouncesAChange` marks and checks only the separator and the date format, so it says nothing about names at all.

I want both faults solved by scope objects. A small class for the clock fixes it in its constructor and passes `std::nullopt` in its destructor. A second class saves `FormatSettings`, marks every field, and assigns the saved value back in its destructor. Stack unwinding runs the destructors, so the state is restored after a normal end, an early return or an exception that GoogleTest catches. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including those that touch no global state.

The marks have to be values that the expected locale does not give. `'#'` and `"yyyy#mm#dd"` already serve for the separator and the date format, and I use `"#"` for every month and weekday name, filled in with `std::array::fill`. If the long month names are not read, `LongMonthNames[2]` is now "#" and the check against "March" fails, where today it finds the default "March" and passes. When the names are read, the value is "March" under both versions.

With all names marked, it makes sense to compare whole arrays rather than one element each. The test program runs under C.UTF-8, whose month and weekday names are the English ones, and these are also the defaults of `TFormatSettings`. A default-constructed `TFormatSettings` can therefore supply the expected `LongMonthNames`, `ShortMonthNames` and `ShortDayNames` without spelling out the lists again. I keep the literal checks for "March" and "Sun", because they pin two values independently of the struct's defaults.

These comparisons have a limit. Because the English names are also the fallback, they show that each name was written, not whether it came from the locale or from the fallback. For the date format the two can be told apart: the fallback is "m/d/yy", while the expected value is "mm/dd/yy". That check stays as it is.

The order in the locale change test matters a little. I call `WatchLocaleChanges` first and mark the settings after it, so the marks are certainly in place when the `LocaleChange` event is sent. `WatchLocaleChanges` is declared to read the settings when Qt delivers a change, so the value saved after that call should be the same as the one saved before it today. Both objects are non-copyable, since a copy would restore the state twice, and the first restore could come too early.

The outcome to pin down is that both locale tests still see "mm/dd/yy" and `'/'`, and now also the three full sets of English names, starting from settings in which no field holds an expected value. I add no test for the restoration itself, since it follows from the destructors, and a test that throws on purpose would only exercise the language. The change stays inside the tests, so the program's behaviour is not affected.

@@ -21,6 +21,34 @@
   info.DateFormat = dateFormat;
   return info;
 }
+
+// Fixes the clock for one test and gives the real one back however the test ends.
+class TFixedClock {
+ public:
+  explicit TFixedClock(TDateTime localNow) { SetClockForTesting(localNow); }
+  ~TFixedClock() { SetClockForTesting(std::nullopt); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Marks every field of FormatSettings with a value the test locale does not give, so a field
+// that is not read shows, and puts the settings back however the test ends.
+class TMarkedSettings {
+ public:
+  TMarkedSettings() : saved_(FormatSettings) {
+    FormatSettings.DateSeparator = '#';
+    FormatSettings.ShortDateFormat = "yyyy#mm#dd";
+    FormatSettings.LongMonthNames.fill("#");
+    FormatSettings.ShortMonthNames.fill("#");
+    FormatSettings.ShortDayNames.fill("#");
+  }
+  ~TMarkedSettings() { FormatSettings = saved_; }
+  TMarkedSettings(const TMarkedSettings&) = delete;
+  TMarkedSettings& operator=(const TMarkedSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(LocaleSettingsTest, DateOrderAndSeparatorFromTheDateFormat) {
   const struct {
@@ -56,7 +84,7 @@
 }
 
 TEST(LocaleSettingsTest, TheDateFormatDecidesHowDatesAreRead) {
-  SetClockForTesting(EncodeDate(2024, 6, 15));
+  const TFixedClock clock(EncodeDate(2024, 6, 15));
   const struct {
     std::string dateFormat, text;
     int y, m, d;
@@ -71,7 +99,6 @@
     EXPECT_EQ(StrToDate(c.text, FormatSettingsFromLangInfo(Info("UTF-8", c.dateFormat))),
               EncodeDate(c.y, c.m, c.d));
   }
-  SetClockForTesting(std::nullopt);
 }
 
 TEST(LocaleSettingsTest, NamesAreConvertedFromTheLocalesCodeset) {
@@ -128,28 +155,30 @@
 
 // The test program runs under C.UTF-8, so the real read gives that locale's settings.
 TEST(LocaleSettingsTest, ReadsTheUsersLocale) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = TFormatSettings{};
-  FormatSettings.DateSeparator = '#';
+  const TMarkedSettings marked;
   GetFormatSettings();
   EXPECT_EQ(FormatSettings.ShortDateFormat, "mm/dd/yy");
   EXPECT_EQ(FormatSettings.DateSeparator, '/');
   EXPECT_EQ(FormatSettings.LongMonthNames[2], "March");
   EXPECT_EQ(FormatSettings.ShortDayNames[0], "Sun");
-  FormatSettings = saved;
+  const TFormatSettings english{};  // the names of C.UTF-8 are the default ones
+  EXPECT_EQ(FormatSettings.LongMonthNames, english.LongMonthNames);
+  EXPECT_EQ(FormatSettings.ShortMonthNames, english.ShortMonthNames);
+  EXPECT_EQ(FormatSettings.ShortDayNames, english.ShortDayNames);
 }
 
 // Linux desktops seldom announce a change of locale settings; when Qt does, they are read again.
 TEST(LocaleSettingsTest, AreReadAgainWhenTheDesktopAnnouncesAChange) {
-  const TFormatSettings saved = FormatSettings;
   WatchLocaleChanges();
-  FormatSettings.DateSeparator = '#';
-  FormatSettings.ShortDateFormat = "yyyy#mm#dd";
+  const TMarkedSettings marked;
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
   EXPECT_EQ(FormatSettings.DateSeparator, '/');
   EXPECT_EQ(FormatSettings.ShortDateFormat, "mm/dd/yy");
-  FormatSettings = saved;
+  const TFormatSettings english{};  // the names of C.UTF-8 are the default ones
+  EXPECT_EQ(FormatSettings.LongMonthNames, english.LongMonthNames);
+  EXPECT_EQ(FormatSettings.ShortMonthNames, english.ShortMonthNames);
+  EXPECT_EQ(FormatSettings.ShortDayNames, english.ShortDayNames);
 }
 
 }  // namespace
